A dialog's ModalOpen and ModalClose calls can fall out of step, which probably leaves the game paused or resumes it too early. Presenting a dialog that is already up sends a second ModalOpen, dismissing one that is not up sends a stray ModalClose, and deleting one while it is up sends no ModalClose. Presenting a dialog again should just bring it to the front as the modal base. Dismissing one that is not up should do nothing, including no safe deletion. Deleting one that is up should close it properly. Closing the open action sheets should also tolerate a sheet leaving the tree immediately.

Pairing ModalOpen with ModalClose is the stated job of this code, yet it currently depends on callers behaving well. Present always adds the dialog and calls ModalOpen. Dismiss always removes it and calls ModalClose, and its own comment admits that callers must check that the dialog is up. The host contract in DialogHost promises one of each call per dialog shown, so the balance should be kept here, where both calls are made.

Three sequences break it. Present, Present, Dismiss gives two ModalOpen calls and one ModalClose. Present, Dismiss, Dismiss gives one ModalOpen and two ModalClose calls and, with mDeleteOnDismiss set, passes the same dialog to SafeDeleteWidget twice. Present followed by deletion gives one ModalOpen and no ModalClose, because the destructor takes the dialog out of the modal layer but never tells the application. If the host counts these calls to pause and resume the game, as it probably does, each sequence leaves that count wrong.

All three need one answer to the question of whether a dialog is up. A boolean member would be the obvious choice, but it means changing the class declaration, and it could drift from the tree if something else removed the widget. The widget manager already holds the fact: Present makes the dialog its direct child, and HasWidget tests exactly that. So I define up as being a direct child of a non-null manager, in a small file-local helper. The modal stack is a worse source, because WidgetManager drops a disabled widget as modal base, and a sheet that is sliding away may well be disabled while it is still up.

Dismiss and the destructor then share one sequence: leave the modal layer, leave the tree, send ModalClose. Dismiss runs it for a dialog that is up and otherwise returns at once. After that it still checks mDeleteOnDismiss last, because the host takes over the dialog from there. With the new lines, Present, Dismiss, Dismiss gives one ModalOpen, one ModalClose and one SafeDeleteWidget.

One consequence deserves to be explicit. Dismissing a dialog that was never presented currently hands it to safe deletion as well as sending the stray ModalClose. Under the new rule it stays with its owner. I considered keeping the deletion for that case, but tree membership cannot tell a dialog that was never presented from one already dismissed, so keeping it would also keep the double handover. The existing comment already forbids such a call, so no correct caller loses anything, and I state the ownership in the new comment.

In the destructor I test against mWidgetManager rather than asking mDialogApp for its manager. WidgetManager's destructor leaves no widget pointing at it, so mWidgetManager is null once the manager has gone, and the application may be gone by then too. Testing the dialog's own pointer first means the application is not called in that situation. Taking the dialog out of the tree before ModalClose also matters, since a host that reacts by walking the widgets should not find an object that is half destroyed. The children are still alive at that point, because RemoveAllWidgets runs afterwards.

Presenting a dialog that is already up could simply return, but a caller who presents it again wants to see it, and another dialog may have come up in the meantime. So I call BringToFront, which reorders within the same z-order, and make the dialog the modal base again if it is not so already. When it is the base, I leave the modal stack alone, so no second layer is pushed and the focus is not disturbed. If it was buried, an older saved record may still mention it, but ForgetLeavingWidget is documented to drop a leaving widget from every saved record. Present, Present, Dismiss then gives one ModalOpen and one ModalClose.

The host's closing functions have a related weakness. DismissOpenDialogsAtOnce collects the dialogs before it dismisses them, while CloseOpenedActionSheets calls the virtual Dismiss as it walks manager->mWidgets. That works as long as each sheet takes some ticks to slide away. A sheet that finishes at once, for instance a derived one without an animation, would erase the list node under the loop's iterator.

I therefore let both functions work from a collected vector, built by one template over the dialog kind, which also covers a null manager by returning an empty vector. Before each dismissal the dialog is looked up again, because ModalClose or a listener may already have taken a later one down. HasWidget compares pointers, so the lookup does not read the dialog itself. The order stays from the bottom-most dialog to the top-most, and the direct call to the base version in DismissOpenDialogsAtOnce stays, so that function still reports no result.

The ordinary cycle does not change. A first Present sets the z-order before the add, adds the dialog, makes it the modal base and sends ModalOpen. A Dismiss of a dialog that is up makes the same calls in the same order as now. Derived dialogs that animate and then call the base version should still be in the tree when they do so, which is how ActionSheet is described, but I still have to check that Alert does the same.

Tests should use a fake host that counts ModalOpen, ModalClose and SafeDeleteWidget, and run the three sequences above, expecting one ModalOpen and one ModalClose in each. Another should present A, then B, then A again, and expect A to be the last child and the modal base; after A is dismissed, B should be the base. A last one should put two sheets that dismiss themselves at once on the manager and check that CloseOpenedActionSheets takes down both.

@@ -4,6 +4,10 @@
  * the virtual Dismiss, so a derived dialog can animate first and call the base version when it is
  * done. The host's two closing functions use the same split: one goes through the override, the
  * other straight to the base.
+ *
+ * A dialog is up while it is a direct child of the widget manager. Present, Dismiss and the
+ * destructor go by that test, so a dialog that is up is not opened a second time, one that is not
+ * up is not closed, and one deleted while up is closed first.
  */
 #include "source/interface/Dialogoid.h"
 
@@ -21,38 +25,57 @@
 
 constexpr int kDialogZOrder = 100;
 
+bool IsUp(WidgetManager* manager, Widget* dialog) {
+    return manager != nullptr && manager->HasWidget(dialog);
+}
+
+// For a dialog that is up: out of the modal layer and the tree, then the ModalClose it owes.
+void TakeDown(WidgetManager* manager, Dialogoid* dialog) {
+    manager->RemoveBaseModal(dialog);
+    manager->RemoveWidget(dialog);
+    dialog->mDialogApp->ModalClose();
+}
+
+// The dialogs of one kind that are up, bottom-most first. They are collected, so that a dialog may
+// leave the manager's list while the caller goes through them.
+template <typename Kind>
+std::vector<Kind*> DialogsUp(WidgetManager* manager) {
+    std::vector<Kind*> dialogs;
+    if (manager == nullptr)
+        return dialogs;
+    for (Widget* widget : manager->mWidgets)
+        if (auto* dialog = dynamic_cast<Kind*>(widget))
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
 }  // namespace
 
 void DialogHost::CloseOpenedActionSheets() {
     WidgetManager* manager = GetWidgetManager();
-    if (manager == nullptr)
-        return;
-    for (Widget* widget : manager->mWidgets)
-        if (auto* sheet = dynamic_cast<ActionSheet*>(widget))
+    // Looked up again before its turn, since an earlier dismissal may have taken a sheet down.
+    for (ActionSheet* sheet : DialogsUp<ActionSheet>(manager))
+        if (IsUp(manager, sheet))
             sheet->Dismiss();
 }
 
 void DialogHost::DismissOpenDialogsAtOnce() {
     WidgetManager* manager = GetWidgetManager();
-    if (manager == nullptr)
-        return;
-    // Collected first because each base Dismiss removes a widget from the list being walked. The
-    // base version does not call the listener, so no result is reported from here.
-    std::vector<Dialogoid*> open;
-    for (Widget* widget : manager->mWidgets)
-        if (auto* dialog = dynamic_cast<Dialogoid*>(widget))
-            open.push_back(dialog);
-    for (Dialogoid* dialog : open)
-        dialog->Dialogoid::Dismiss();
+    // The base version does not call the listener, so no result is reported from here.
+    for (Dialogoid* dialog : DialogsUp<Dialogoid>(manager))
+        if (IsUp(manager, dialog))
+            dialog->Dialogoid::Dismiss();
 }
 
 Dialogoid::Dialogoid(int dialogId, DialogListener* listener, DialogHost* app)
     : InterfaceWidget(app), mDialogId(dialogId), mDialogApp(app), mDialogListener(listener) {}
 
 Dialogoid::~Dialogoid() {
-    // A dialog that is still in the tree must not stay behind as modal base once it is gone.
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RemoveBaseModal(this);
+    // A dialog deleted while up must not stay behind as modal base, nor leave the application
+    // without its ModalClose. The dialog's own manager pointer is tested, because it is null once
+    // the manager is gone, and the application may be gone by then too.
+    if (IsUp(mWidgetManager, this))
+        TakeDown(mWidgetManager, this);
     RemoveAllWidgets(true, true);
 }
 
@@ -62,20 +85,28 @@
 }
 
 void Dialogoid::Present() {
+    WidgetManager* manager = mDialogApp->GetWidgetManager();
+    if (IsUp(manager, this)) {
+        // The application already counts it as open; it only comes back above later dialogs.
+        manager->BringToFront(this);
+        if (manager->mBaseModalWidget != this)
+            manager->AddBaseModal(this);
+        return;
+    }
     // Set before the add, so the dialog enters the tree with its final z-order.
     mZOrder = kDialogZOrder;
-    WidgetManager* manager = mDialogApp->GetWidgetManager();
     manager->AddWidget(this);
     manager->AddBaseModal(this);
     mDialogApp->ModalOpen();
 }
 
-// Does not check that the dialog is up; callers must, or ModalClose is sent without its ModalOpen.
+// Does nothing for a dialog that is not up: one already dismissed is not handed over again, and one
+// never presented stays with its owner.
 void Dialogoid::Dismiss() {
     WidgetManager* manager = mDialogApp->GetWidgetManager();
-    manager->RemoveBaseModal(this);
-    manager->RemoveWidget(this);
-    mDialogApp->ModalClose();
+    if (!IsUp(manager, this))
+        return;
+    TakeDown(manager, this);
     // Comes last, since the host takes over the dialog from here.
     if (mDeleteOnDismiss)
         mDialogApp->SafeDeleteWidget(this);
